The session benchmark reports one growth-per-cycle figure for a cycle that goes through the Find, Go To and Replace dialogs every time. When that figure is above zero, nothing in the run tells which dialog keeps the memory, short of changing the source and rebuilding.

Let whoever runs it choose the dialogs through the environment variable SESSION_BENCH_DIALOGS, using the names find, goto and replace. An empty value should leave out all three. A run with the variable set should show its value beside its counters, so that it is not mistaken for the full cycle. Without the variable, the cycle and its report stay as they are.

The benchmark exists to show whether a session keeps memory from one cycle to the next, and its ideal result is zero growth per cycle. The cycle always opens the Find dialog, then Go To, then Replace, with no condition on any of them. The counters at the end, such as `growth_per_cycle` and `total_growth`, describe the whole cycle. A positive slope therefore says that something is kept, but not where, and the only way to narrow it down is to comment out a block and rebuild.

The three dialogs are the natural parts to make optional. Each block is self-contained: it issues its command, works with its own dialog and leaves only `view` for the steps after it. `find` and `replace` are locals that nothing after their own blocks uses. Scrolling before them and making a new document after them do not depend on any dialog having been opened, so a block can be left out without changing the code around it.

I considered measuring the heap between the steps instead. That would mislead, because a step can allocate memory that is rightly released only when the document closes, and such memory would look like growth in that step. Comparing slopes of complete cycles, with and without one dialog, avoids the problem, since each cycle still ends with the documents closed.

Registering a separate benchmark for each combination is another possibility, but it would add long runs for everybody and new rows to the default output. The existing registration uses `Iterations(1)` and a single name, and I want both to stay. A command-line flag would have to get past the benchmark library's own argument handling. An environment variable needs neither, and this program already has its heap settings influenced through the environment, so the approach fits.

`UsesDialog` reads `SESSION_BENCH_DIALOGS` and returns true when the variable is unset, or when the dialog's name occurs in its value. The test is `std::strstr`, which is sufficient here because none of find, goto and replace is contained in another. The separator therefore does not matter, nor does the order: the dialogs always run in the cycle's own order. Calling `std::getenv` in every cycle should not disturb the heap measurement, since it returns a pointer into the environment and does not build a copy.

Take `SESSION_BENCH_DIALOGS=find`. Under the present lines the variable has no effect, and the cycle opens all three dialogs. Under the new lines `UsesDialog("find")` is true and the other two calls return false, so the cycle searches three times for `value1`, closes Find, and goes straight on to `ID_FILE_NEW`. The report carries the label `dialogs: find`. With the variable unset, all three calls return true, the same commands are sent in the same order, and no label is set.

An empty value is different from an unset variable. `std::getenv` then returns a pointer to an empty string, in which no name occurs, so all three dialogs are left out. That gives a useful baseline: if growth remains there, the cause lies in the steps that always run. A misspelt name also matches nothing, so that dialog is left out without an error. The label repeats the value as it was given, which lets the reader notice the mistake.

The Go To block needs some care. It first queues an action with `plat::PushDialogAction` and then sends `ID_EDIT_GOTO`, and scripted actions are taken first in, first out. If only the command were conditional, the queued action would stay pending until `plat::ClearModalRecords` drops it at the end of the cycle, and any other modal dialog opened before then would be driven by it. Both statements therefore belong under the same condition. The missing-window checks for Find and Replace move inside their conditions as well, because a dialog that was left out on purpose must not count as a missing window.

Leaving out Find should not starve Replace of input either. The find dialog keeps its last texts in the settings, but the Replace block fills in both the search text and the replacement itself, so it does not rely on an earlier search. The Replace dialog may still start with different remembered options. I expect that to be harmless for a growth figure, but a run with replace alone is worth checking.

There is no unit test to extend here, so the behaviour is best pinned down by a few runs: one without the variable, one for each dialog alone, and one with an empty value. The first must have no label, and the others must show their value and complete their cycles. The benchmark also starts itself again to switch off the thread cache, and the variable has to survive that restart. It probably does, since the restart has to pass its own setting on through the environment, but a labelled run confirms it.

@@ -7,6 +7,9 @@
 // session that keeps nothing from one cycle to the next. The heap is counted
 // without the C library's per-thread cache of freed blocks (see
 // RunWithoutThreadCache).
+// To find which dialog a growth comes from, SESSION_BENCH_DIALOGS names the
+// ones the cycle uses, of find, goto and replace ("find,goto"); an empty
+// value leaves out all three, and without the variable all are used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -74,6 +77,14 @@
 constexpr auto kSessionReplaced = "value7";
 constexpr auto kSessionReplacement = "seven";
 constexpr auto kSessionGoToLine = "1500";
+constexpr char kSessionDialogs[] = "SESSION_BENCH_DIALOGS";
+
+// Whether the cycle uses the dialog `name`: "find", "goto" or "replace" (no
+// name is part of another, so any separator does between them).
+bool UsesDialog(const char* name) {
+  const char* named = std::getenv(kSessionDialogs);
+  return named == nullptr || std::strstr(named, name) != nullptr;
+}
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -110,27 +121,33 @@
   for (int i = 0; i < kSessionPageDowns; ++i) view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   view->SendMessage(WM_VSCROLL, SB_TOP, 0);
 
-  Command(view, ID_EDIT_FIND_TEXT);
-  OEFindDlg* find = view->m_pFindDialog;
-  if (!find) return false;
-  find->SetDlgItemText(IDC_FIND_TEXT, kSessionFound);
-  for (int i = 0; i < 3; ++i) Press(find, IDOK);
-  Press(find, IDCANCEL);
-
-  plat::PushDialogAction([](HWND dialog) {
-    ::SetDlgItemText(dialog, CGoToDialog::kEntry, kSessionGoToLine);
-    ::SendMessage(dialog, WM_COMMAND, CGoToDialog::kGoTo, 0);
-    ::EndDialog(dialog, IDCANCEL);
-  });
-  Command(g_pMainFrame, ID_EDIT_GOTO);
-
-  Command(view, ID_EDIT_REPLACE_TEXT);
-  OEFindDlg* replace = view->m_pReplaceDialog;
-  if (!replace) return false;
-  replace->SetDlgItemText(IDC_FIND_TEXT, kSessionReplaced);
-  replace->SetDlgItemText(IDC_FIND_REPLACE_TEXT, kSessionReplacement);
-  Press(replace, IDC_FIND_REPLACE_ALL);
-  if (view->m_pReplaceDialog) Press(view->m_pReplaceDialog, IDCANCEL);
+  if (UsesDialog("find")) {
+    Command(view, ID_EDIT_FIND_TEXT);
+    OEFindDlg* find = view->m_pFindDialog;
+    if (!find) return false;
+    find->SetDlgItemText(IDC_FIND_TEXT, kSessionFound);
+    for (int i = 0; i < 3; ++i) Press(find, IDOK);
+    Press(find, IDCANCEL);
+  }
+
+  if (UsesDialog("goto")) {
+    plat::PushDialogAction([](HWND dialog) {
+      ::SetDlgItemText(dialog, CGoToDialog::kEntry, kSessionGoToLine);
+      ::SendMessage(dialog, WM_COMMAND, CGoToDialog::kGoTo, 0);
+      ::EndDialog(dialog, IDCANCEL);
+    });
+    Command(g_pMainFrame, ID_EDIT_GOTO);
+  }
+
+  if (UsesDialog("replace")) {
+    Command(view, ID_EDIT_REPLACE_TEXT);
+    OEFindDlg* replace = view->m_pReplaceDialog;
+    if (!replace) return false;
+    replace->SetDlgItemText(IDC_FIND_TEXT, kSessionReplaced);
+    replace->SetDlgItemText(IDC_FIND_REPLACE_TEXT, kSessionReplacement);
+    Press(replace, IDC_FIND_REPLACE_ALL);
+    if (view->m_pReplaceDialog) Press(view->m_pReplaceDialog, IDCANCEL);
+  }
 
   Command(g_pMainFrame, ID_FILE_NEW);
   CMirt2View* fresh = ActiveSourceView();
@@ -190,6 +207,10 @@
   state.counters["first_cycle"] = firstGrowth;
   state.counters["total_growth"] = heap.back() - heap.front();
   state.counters["cycles"] = static_cast<double>(heap.size());
+  // Tells the figures of a chosen set of dialogs from the full cycle's.
+  if (const char* named = std::getenv(kSessionDialogs)) {
+    state.SetLabel(std::string("dialogs: ") + named);
+  }
 }
 BENCHMARK(BM_SessionCycle)->Iterations(1)->Unit(benchmark::kSecond);
 
